Selecting with a box considers the pickable entities of the current space each time, so it is an obvious place to look for speed. The usual ways to make it faster are rough checks on an entity's centre or surrounding square, and results kept from the last selection. The present box selection tests would let several mistakes of both sorts through. Please extend them to cover circles more closely, boxes that only clip an entity, and drawings or layers that change between two selections. Selection results must stay as they are, and the existing checks must remain.

A box selection is work that grows with the drawing. `host::entities_in` returns, in drawing order, those pickable entities of the current space that a rectangle takes, so it probably visits each candidate whenever a user draws a box. That makes it the hot path here. This code only tests the function and cannot make it faster itself. What it can do is hold the results still, so that a later speed-up cannot change them unnoticed.

Two kinds of optimisation suggest themselves. One replaces the exact geometry by something cheaper, such as an entity's centre, a few characteristic points, or the square around it. The other keeps something between calls, such as extents, a list of candidates, or whether a layer is shown. Both are legitimate when done with care, and both fail in typical ways. The question is whether the present checks would expose those failures.

For a box drawn from left to right, they would not expose enough. The checks there expect the line or nothing, and none of them expects the circle. Take the box from (195,-15) to (215,15). The circle has its centre at (200,0) and radius 10, so it reaches down to x 190 and is not wholly inside. An implementation that looks only at the centre would take it, and the present lines never ask. With the new check the expected answer is an empty result, so that shortcut fails. A companion box from (185,-15) to (215,15) holds the whole circle and has to return it, which rules out the opposite mistake of never taking circles in this mode.

For a box drawn from right to left, the existing circle case spans y 5 to 20 above the centre and therefore contains the topmost point (200,10). Testing the four extreme points would be enough to pass it. The box from (208,8) to (206,6) contains none of those four points, yet the circle runs through it near (207,7), because 10 divided by the square root of 2 is about 7.07. Only a real test against the curve finds that. I also want a box that the line merely clips: with x from 55 to 70 and y from 20 to 60, the diagonal is inside only between (55,55) and (60,60), far from the middle of the box.

The matching negative case is a box that overlaps the square around the circle without touching the circle. The corner (208,8) is about 11.3 from the centre, so a box from there out to (220,20) must take nothing, although the surrounding square reaches to (210,10). Rejecting an entity because its extents are disjoint from the box stays valid under these checks. Accepting one because its extents overlap the box does not. I repeat the two boxes that take nothing with their x order reversed as well, since the mode must not turn a miss into a hit.

Remembered state needs checks of another shape, because one query per test cannot reveal a stale answer. The frozen layer test makes its queries after the layer is frozen and then ends. If I thaw the layer, query again, freeze it once more and query a last time, both directions of staleness are covered. The values are simple: the large box gives nothing, then the line and the circle, then nothing. A layer that is switched off and on again gets the same treatment in the test for layers that are off.

The geometry and the contents of the drawing can change too. Moving the circle from (200,0) to (0,200) between two queries should empty the old place and fill the new one, which catches extents that are kept too long. Appending a second line has to put it last in the result, and erasing the first line has to remove it while the others keep their order. `OdDbBlockTableRecord::entities` promises both: it lists entities that are not erased, in drawing order.

I considered measuring time instead, but a time limit in a unit test depends on the machine and says nothing about correctness. Counting calls inside the selection would need hooks in production code and would tie the test to one implementation. Checks on results alone leave whoever optimises this free to choose the method.

Some care is needed with open objects. An object stays open until its last smart pointer goes, so I open the circle and the line for write within single statements, as the layer tests do with `layer()`. The additional line is handed to `append` as a temporary for the same reason. It is closed again before the next query runs.

The expected values avoid borderline contact. A circle that is approximated by short chords gives the same answers, because the boxes miss or cross the curve by clear margins. All existing checks keep their values and their order, and the new ones follow from the two selection modes, so they should pass with the selection as it stands.

@@ -64,6 +64,11 @@
   EXPECT_THAT(in({-5, 105, 0}, {105, -5, 0}), ElementsAre(line));
   // The box ends at (50,50), halfway along the line, so the line is not wholly inside it.
   EXPECT_THAT(in({-5, -5, 0}, {50, 50, 0}), IsEmpty());
+  // The circle spans x 190 to 210 and y -10 to 10, which is all inside the box.
+  EXPECT_THAT(in({185, -15, 0}, {215, 15, 0}), ElementsAre(circle));
+  // This box holds the centre (200,0), but the circle sticks out of it on the left.
+  EXPECT_THAT(in({195, -15, 0}, {215, 15, 0}), IsEmpty());
+  EXPECT_THAT(in({-300, -200, 0}, {300, 200, 0}), ElementsAre(line, circle));
 }
 
 TEST_F(BoxSelection, from_right_to_left_it_takes_what_it_touches) {
@@ -73,6 +78,12 @@
   // 10.
   EXPECT_THAT(in({205, 20, 0}, {195, 5, 0}), ElementsAre(circle));
   EXPECT_THAT(in({300, 200, 0}, {-300, -200, 0}), ElementsAre(line, circle));
+  // Corners from bottom right to top left still count as right to left, because only x decides.
+  EXPECT_THAT(in({60, 40, 0}, {40, 60, 0}), ElementsAre(line));
+  // The line clips only the top left corner of this box, from (55,55) to (60,60).
+  EXPECT_THAT(in({70, 60, 0}, {55, 20, 0}), ElementsAre(line));
+  // The circle runs through this box near (207,7), away from its topmost and rightmost points.
+  EXPECT_THAT(in({208, 8, 0}, {206, 6, 0}), ElementsAre(circle));
 }
 
 TEST_F(BoxSelection, a_box_beside_the_lines_takes_nothing) {
@@ -80,12 +91,24 @@
   // reaching its edge at radius 10.
   EXPECT_THAT(in({90, 40, 0}, {60, 10, 0}), IsEmpty());
   EXPECT_THAT(in({205, 5, 0}, {195, -5, 0}), IsEmpty());
+  // The same two boxes from left to right.
+  EXPECT_THAT(in({60, 10, 0}, {90, 40, 0}), IsEmpty());
+  EXPECT_THAT(in({195, -5, 0}, {205, 5, 0}), IsEmpty());
+  // The corner (208,8) lies in the square around the circle, but more than 11 from the centre.
+  EXPECT_THAT(in({220, 20, 0}, {208, 8, 0}), IsEmpty());
 }
 
 TEST_F(BoxSelection, what_is_on_a_frozen_layer_is_not_taken) {
   layer()->setIsFrozen(true);
   EXPECT_THAT(host::pickable_entities(*database), IsEmpty());
   EXPECT_THAT(host::thawed_entities(*database), IsEmpty());
+  EXPECT_THAT(in({300, 200, 0}, {-300, -200, 0}), IsEmpty());
+  // Each call goes by the layer as it is now, not as it was at the call before.
+  layer()->setIsFrozen(false);
+  EXPECT_THAT(host::pickable_entities(*database), ElementsAre(line, circle));
+  EXPECT_THAT(host::thawed_entities(*database), ElementsAre(line, circle));
+  EXPECT_THAT(in({300, 200, 0}, {-300, -200, 0}), ElementsAre(line, circle));
+  layer()->setIsFrozen(true);
   EXPECT_THAT(in({300, 200, 0}, {-300, -200, 0}), IsEmpty());
 }
 
@@ -94,4 +117,27 @@
   // A layer that is off keeps its entities out of a box, while thawed_entities still returns them.
   EXPECT_THAT(in({300, 200, 0}, {-300, -200, 0}), IsEmpty());
   EXPECT_THAT(host::thawed_entities(*database), ElementsAre(line, circle));
+  // Switched on and off again, the layer shows and hides its entities at once.
+  layer()->setIsOff(false);
+  EXPECT_THAT(in({300, 200, 0}, {-300, -200, 0}), ElementsAre(line, circle));
+  layer()->setIsOff(true);
+  EXPECT_THAT(in({300, 200, 0}, {-300, -200, 0}), IsEmpty());
 }
+
+TEST_F(BoxSelection, an_entity_that_moved_is_taken_at_its_new_place_alone) {
+  EXPECT_THAT(in({215, 15, 0}, {185, -15, 0}), ElementsAre(circle));
+  odCast<OdDbCircle>(circle.openObject(OdDb::kForWrite))->setCenter({0, 200, 0});
+  EXPECT_THAT(in({215, 15, 0}, {185, -15, 0}), IsEmpty());
+  EXPECT_THAT(in({15, 215, 0}, {-15, 185, 0}), ElementsAre(circle));
+}
+
+TEST_F(BoxSelection, what_is_added_or_erased_between_two_boxes_counts) {
+  EXPECT_THAT(in({60, 60, 0}, {40, 40, 0}), ElementsAre(line));
+  // The second diagonal crosses the first one at (50,50) and comes last in drawing order.
+  const OdDbObjectId added = append(*odNew<OdDbLine>(OdGePoint3d{0, 100, 0}, OdGePoint3d{100, 0, 0}));
+  EXPECT_THAT(in({60, 60, 0}, {40, 40, 0}), ElementsAre(line, added));
+  EXPECT_THAT(in({300, 200, 0}, {-300, -200, 0}), ElementsAre(line, circle, added));
+  line.openObject(OdDb::kForWrite)->erase();
+  EXPECT_THAT(in({60, 60, 0}, {40, 40, 0}), ElementsAre(added));
+  EXPECT_THAT(in({300, 200, 0}, {-300, -200, 0}), ElementsAre(circle, added));
+}
